Two registration tests can pass even when our own Thunar actions are missing from uca.xml. One covers a new file that starts from the system actions, the other a registration repeated from another folder. Both should fail if our Auth or Free action is absent. The second should also fail if either action appears twice, because otherwise a broken merge goes unnoticed.

The first weak check is the one that looks for "parvane-share-auth" in `merged`. The sample text `kUserUca` has a comment that looks like an action, and that comment holds the very id the check searches for. The system file in this test is most likely written from `kUserUca`, so a plain copy of it, comment included, already satisfies the search. The Free action is not looked for at all. The test therefore shows that the system's actions arrive through "Open Terminal Here", but it does not show that ours join them.

The second weak check has a different cause. After the registration from the `moved` folder, the only expectation on `uca` is that `InvokePath()` does not occur in it. That is a purely negative statement, and it also holds for a file that has lost our actions, or for an empty string. The comment above it says that the second registration has to replace the earlier actions and not add to them, yet nothing counts them. If the stale action were rewritten to the new path and a second one added beside it, the check would still pass.

The command element is the best evidence in the first test, because it contains the launcher's path, which a fixed sample text cannot know in advance. I look for the whole element with `InvokePath()` and the marker, once for AUTH and once for FREE. Searching for the id only after the user's part would also avoid the comment, but it would tie this test to where the merge puts our actions in a newly created file. I keep the id search, now for both ids and as a full `unique-id` element, although for Auth the comment can still satisfy it; the command is what decides. In the second test the command has to name the launcher below `moved`, and the id and the command must each occur exactly once.

Suppose `merged` is just the text of `kUserUca`. Today `merged.find("parvane-share-auth")` gives the position inside the comment and the expectation passes; with the command search, both AUTH and FREE give `npos` and the test fails. Suppose instead that `uca` is empty after the second registration. Today `uca.find(InvokePath())` gives `npos`, which is exactly what the test expects; with the positive checks, the search for each id fails.

Comparing `find` with `rfind` is enough to detect a duplicate, since the two positions differ as soon as there are two occurrences. On its own that comparison would accept a missing action, because both calls then return `npos`, so it needs the separate check against `npos` beside it. The quoting I expect, single quotes around the path followed by the marker and `%F`, is probably the same as in the test that checks the complete action text. The existing negative check on the old path stays, because it still catches a leftover entry. The comment on `kUserUca` should also warn about the id, so that the next test built on that text does not repeat the mistake.

@@ -21,7 +21,9 @@
 // and then check that those parts survive.
 constexpr char kMark[] = "# Written by Parvane's file-manager extension; removed when it is unregistered.";
 
-// A user's uca.xml in Thunar's own layout, with a comment that looks like an action.
+// A user's uca.xml in Thunar's own layout, with a comment that looks like an action. The comment
+// holds the id of our Auth action, so finding that id in a copy of this text does not show that
+// the action itself was added.
 constexpr char kUserUca[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<actions>\n"
@@ -235,7 +237,14 @@
   ASSERT_EQ(Register(), kOk);
   const std::string merged = ReadFile(Thunar());
   EXPECT_NE(merged.find("Open Terminal Here"), std::string::npos);
-  EXPECT_NE(merged.find("parvane-share-auth"), std::string::npos);
+  // The command is what proves that our actions were added: the Auth id also stands in the comment
+  // of kUserUca, which can be carried over with the rest.
+  for (const char* marker : {"AUTH", "FREE"}) {
+    const std::string id = std::string("parvane-share-") + (marker[0] == 'A' ? "auth" : "free");
+    const std::string command = "<command>'" + InvokePath() + "' " + marker + " %F</command>";
+    EXPECT_NE(merged.find("<unique-id>" + id + "</unique-id>"), std::string::npos) << marker;
+    EXPECT_NE(merged.find(command), std::string::npos) << marker;
+  }
   ASSERT_EQ(Unregister(), kOk);
   // The file goes although it holds more than our actions: the rest came from the system file,
   // which is still there.
@@ -389,6 +398,17 @@
   // Our Thunar actions keep their ids, so the second registration has to replace the earlier ones
   // and not add to them.
   EXPECT_EQ(uca.find(InvokePath()), std::string::npos);
+  // The old path is also absent from a file that lost our actions, so each of them has to be there
+  // exactly once and name the new launcher. The first and the last match are then the same one.
+  for (const char* marker : {"AUTH", "FREE"}) {
+    const std::string id =
+        std::string("<unique-id>parvane-share-") + (marker[0] == 'A' ? "auth" : "free") + "</unique-id>";
+    const std::string command = "<command>'" + moved + "/parvshell-invoke' " + marker + " %F</command>";
+    EXPECT_NE(uca.find(id), std::string::npos) << marker;
+    EXPECT_EQ(uca.find(id), uca.rfind(id)) << marker;
+    EXPECT_NE(uca.find(command), std::string::npos) << marker;
+    EXPECT_EQ(uca.find(command), uca.rfind(command)) << marker;
+  }
   EXPECT_NE(ReadFile(Record()).find("Library=" + moved + "/libparvshell.so\n"), std::string::npos);
 }
 
